When a wait in the battle scene tests runs out, the failure usually shows only the awaited expression and that it was false. Only the wait for the opening describes the battle fully, so a broken keyed moment takes a debugger to locate. Content faults are uneven too: the hit chain test prints the offending log lines, while the enemy turn and combo tests give a bare count. Every timed-out wait should say what was awaited and where the battle stood, and each test should list its unexpected content faults. Existing checks and frame limits must stay, and the new reporting needs coverage.

These tests drive the real battle scene frame by frame, so almost every step is a wait: run frames until some class-wide field or animation state shows that the next link of the chain has happened. The wait goes through `runUntil` in `BattleScene`, which returns a plain `bool` from `runFramesUntil`. The call sites wrap it in `ASSERT_TRUE`, so when a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false.

That is too little for this scene. If the enemy never reaches "GetHitB" within 60 frames, the reader needs to know what it was doing instead: still idle, blocking, or still in the previous reaction. The chain passes through the animators, the turn controller and the health bars, and a stuck link looks the same from outside whichever of them is at fault.

Two places already work around this. `ready()` builds a long message by hand with the frame number, `playState`, the enemy's health and `waitForAttack`. The wait for `goShieldGo` streams the enemy's state and `playState` after the assertion. The other waits stream nothing, so how much a failure tells depends on which wait happens to break.

Fault reporting has the same unevenness. `pressRedAndFollowTheHit` keeps both a fault count and an index into the log, compares the count, and then walks the lines to print the ones beginning with "content fault". `runTheEnemysTurn` keeps only the count, and the combo test compares the count with 0. If either of those two picks up a fault, the test says how many there are but not which scene reference or keyed moment is wrong.

I want the fixture to own both jobs. `runUntil` takes a short phrase for what is awaited and returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so the failure is still raised at the line of the test that waited. Calling `ADD_FAILURE()` inside the fixture would report a line in the helper first, with the useful line in a second failure.

I keep the name `runUntil` rather than adding a second, more talkative wait beside it. The comment on `runFramesUntil` in the shared test header says that every fixture steps its world through its own `runUntil`, and that should remain true. Having two ways to wait would also let new tests fall back to the silent one. Since `BattleScene` sits in an anonymous namespace, changing the signature affects only this file.

The description of the battle comes from a new function, `standing()`. It gives the frame count, `Gamestarted`, `playState`, the animation state of both fighters, both healths, and the flags these tests wait on, such as `waitForAttack`, `attackSpace`, `attackEnded` and `goShieldGo`. It has to cope with an opening that never publishes the fighters, because `ready()` can time out exactly then, so a null animator is printed as "missing" instead of being dereferenced. I build the text with `::testing::Message`, which the GoogleTest header already provides, so no stream header is needed.

Take the taunt wait, which has a limit of 5 frames. Suppose the enemy stays in "idle". Under the present lines the failure is the lambda's source text with an actual value of false. Under the new lines the same assertion fails at the same place, but its message begins "after 5 frames, still not reached: the enemy's taunt", and the next line includes "enemy idle" along with `playState`. That already tells the reader that the request to start the enemy's turn was never acted on, rather than that a clip went wrong.

For faults, I give the fixture a starting point that defaults to the beginning of the log with a count of 0, a way to move it to the present moment, and a check, `noNewFaults()`, that lists what came after it. The shuffled runs move the starting point once `ready()` returns, as they do today, because the opening is not what they judge. The unshuffled runs leave it at the beginning, so faults during the opening still fail them.

As an example, say a shuffled enemy turn starts with 2 faults from the opening and ends with 3. Today the comparison reports 3 against an expected 2 and stops there. With the new check the failure reads "1 content faults since the judged point:" followed by the one line that was logged after it. The two earlier lines are left out because the index was taken at the same moment as the count. With 2 at the start and 2 at the end, both versions pass.

I keep both conditions that the hit chain test applies today: the count must equal the starting count, and there must be no line with the "content fault" prefix after the index. Either one alone would probably do, since `contentFault` writes the line and counts it together, but dropping one would loosen the test for no gain. One visible difference is that several faults now appear in a single failure instead of one failure per line.

`ready()` changes slightly in what it reports. At present it collects its values after it has tried to close the notice and run one more frame, whereas now the description is taken when the 1800 frames run out. That is the more honest moment, since the later steps can move the battle. The steps themselves stay in the same order, so a successful opening leaves the scene exactly as before.

The frame limits and predicates stay as they are, as does every expectation about damage, states and combo counts. I considered folding the three combo presses into a loop, but the first press has extra expectations on `waitForAttack` and `attackSpace` that the later ones lack. A loop would either need special cases or would claim things about the second and third hits that I have not established, so the steps stay written out.

Code that runs only on failure is easily broken unnoticed, so it needs tests of its own. One waits for something that never holds and checks that the message carries the phrase, the 3 frames, the current frame number and the enemy's state; it also checks that a condition which already holds costs no frame. The other writes one fault before the starting point and one after it, and checks that only the second is listed. Both depend only on the fixture and the log, not on how the battle is tuned.

@@ -5,9 +5,11 @@
 // hand-back to the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "TestWorld.h"
@@ -38,9 +40,42 @@
     }
     ~BattleScene() { world.reset(); }
     void frames(int n) { world->frames(n, 1.0f / 30.0f); }
+    // Runs frames until `done` holds. When it still does not after `maxFrames`, the result is a
+    // failure that names what was awaited and tells where the battle stands instead.
     template <typename Pred>
-    bool runUntil(Pred done, int maxFrames) {
-        return runFramesUntil(*world, done, maxFrames);
+    [[nodiscard]] ::testing::AssertionResult runUntil(std::string_view awaited, Pred done, int maxFrames) {
+        if (runFramesUntil(*world, done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << maxFrames << " frames, still not reached: " << awaited << "\n" << standing();
+    }
+    // Where the battle stands now, for a failure's message; the fighters may not be there yet.
+    [[nodiscard]] std::string standing() const {
+        const auto stateOf = [](const fc::Animator* a) { return a ? a->currentState() : std::string("missing"); };
+        const int comboCount = PlayerTurnScript::comboCount;
+        ::testing::Message m;
+        m << "frame " << world->frameCount() << ", Gamestarted " << PlayerTurnScript::Gamestarted.get()
+          << ", playState " << PlayerTurnScript::playState.get() << ", hero " << stateOf(hero()) << ", enemy "
+          << stateOf(enemy()) << "\nenemy health " << HealthBarScript::eCurrentHealth.get() << ", player health "
+          << HealthBarScript::pCurrentHealth.get() << ", waitForAttack " << PlayerTurnScript::waitForAttack.get()
+          << ", comboCount " << comboCount << ", attackSpace " << PlayerTurnScript::attackSpace.get()
+          << ", attackEnded " << PlayerTurnScript::attackEnded.get() << ", goShieldGo "
+          << ShieldPrepareScript::goShieldGo.get();
+        return m.GetString();
+    }
+    // Content faults logged up to now are no longer judged; without this, all of them are.
+    void judgeFaultsFromHere() {
+        faultsBefore = world->log().contentFaultCount();
+        judgedFrom = world->log().lines().size();
+    }
+    // Holds when no content fault came since the judged point; otherwise lists those that did.
+    [[nodiscard]] ::testing::AssertionResult noNewFaults() const {
+        const fc::Log& log = world->log();
+        std::string listed;
+        for (std::size_t i = judgedFrom; i < log.lines().size(); ++i)
+            if (log.lines()[i].rfind("content fault", 0) == 0) listed += "\n" + log.lines()[i];
+        const int count = log.contentFaultCount() - faultsBefore;
+        if (count == 0 && listed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " content faults since the judged point:" << listed;
     }
     // Presses the named button through the input queue; delivered by the next frame.
     void press(std::string_view name) {
@@ -55,8 +90,9 @@
     [[nodiscard]] static fc::Animator* enemy() { return PlayerTurnScript::enemyAnim.get().get(); }
     // The intro is over, the battle started with the fighters' values, and the first press is
     // awaited; the notice that opens at launch has been closed, as a person would.
-    bool ready() {
-        const bool started = runUntil(
+    [[nodiscard]] ::testing::AssertionResult ready() {
+        const ::testing::AssertionResult started = runUntil(
+            "the battle started and its first press awaited",
             [] {
                 return PlayerTurnScript::Gamestarted && PlayerTurnScript::playState == PlayState::kPlayerAttack &&
                        hero() && enemy() && HealthBarScript::eCurrentHealth > 0 && PlayerTurnScript::waitForAttack;
@@ -65,16 +101,12 @@
         if (fc::GameObject* close = world->find("CloseWhatsNewButton"))
             if (auto* b = close->getComponent<fc::Button>(); b && b->isVisible()) press("CloseWhatsNewButton");
         frames(1);
-        if (!started) {
-            ADD_FAILURE() << "frame " << world->frameCount() << " Gamestarted " << PlayerTurnScript::Gamestarted.get()
-                          << " playState " << PlayerTurnScript::playState.get() << " hero " << (hero() != nullptr)
-                          << " enemy " << (enemy() != nullptr) << " enemy health "
-                          << HealthBarScript::eCurrentHealth.get() << " waitForAttack "
-                          << PlayerTurnScript::waitForAttack.get();
-        }
         return started;
     }
     std::unique_ptr<fc::World> world;
+    // the judged point: the log's line and fault counts there
+    std::size_t judgedFrom = 0;
+    int faultsBefore = 0;
 };
 
 }   // namespace
@@ -85,19 +117,15 @@
     BattleScene s(shuffleSeed);
     ASSERT_TRUE(s.ready());
     // Shuffled, only the hit chain is judged from here; the battle's opening is the intro's business.
-    std::size_t judgedFrom = 0;
-    int faultsBefore = 0;
-    if (shuffleSeed) {
-        faultsBefore = s.world->log().contentFaultCount();
-        judgedFrom = s.world->log().lines().size();
-    }
+    if (shuffleSeed) s.judgeFaultsFromHere();
     const float before = HealthBarScript::eCurrentHealth;
     ASSERT_GT(before, 0);
     s.press("RedButton");
     EXPECT_EQ(BattleScene::hero()->currentState(), "Fist1");
     EXPECT_TRUE(PlayerTurnScript::lastButtonRed);
     // the keyed hit: damage worked out, the enemy reacts, the bars take it off
-    ASSERT_TRUE(s.runUntil([&] { return HealthBarScript::eCurrentHealth < before; }, 60));
+    ASSERT_TRUE(s.runUntil(
+        "the keyed hit taken off the enemy's health", [&] { return HealthBarScript::eCurrentHealth < before; }, 60));
     EXPECT_GT(PlayerStat::DamageDoneToEnemy, 0);
     EXPECT_FLOAT_EQ(HealthBarScript::eCurrentHealth, before - PlayerStat::DamageDoneToEnemy);
     const std::string reaction = BattleScene::enemy()->currentState();
@@ -106,17 +134,16 @@
     const bool combo = PlayerTurnScript::comboIsActive && PlayerTurnScript::attacksucceed;
     if (combo) {
         PlayerTurnScript::waitForAttack = false;
-        ASSERT_TRUE(s.runUntil([] { return PlayerTurnScript::waitForAttack.get(); }, 90));
+        ASSERT_TRUE(s.runUntil(
+            "the next combo press awaited", [] { return PlayerTurnScript::waitForAttack.get(); }, 90));
     } else {
         // attackSpace is acted on and cleared in the turn controller's next update: a new cue
         // pattern follows
-        ASSERT_TRUE(
-            s.runUntil([] { return PlayerTurnScript::attackSpace.get() || PlayerTurnScript::attackEnded.get(); }, 90));
-    }
-    EXPECT_EQ(s.world->log().contentFaultCount(), faultsBefore);
-    const auto& lines = s.world->log().lines();
-    for (std::size_t i = judgedFrom; i < lines.size(); ++i)
-        if (lines[i].rfind("content fault", 0) == 0) ADD_FAILURE() << lines[i];
+        ASSERT_TRUE(s.runUntil(
+            "the attack handed back by the reaction's end",
+            [] { return PlayerTurnScript::attackSpace.get() || PlayerTurnScript::attackEnded.get(); }, 90));
+    }
+    EXPECT_TRUE(s.noNewFaults());
 }
 
 }   // namespace
@@ -136,25 +163,29 @@
     BattleScene s(shuffleSeed);
     ASSERT_TRUE(s.ready());
     // as above: the opening is the intro's business
-    const int faultsBefore = shuffleSeed ? s.world->log().contentFaultCount() : 0;
+    if (shuffleSeed) s.judgeFaultsFromHere();
     // the partner gauge is far from full: no partner defence, the shield screen
     HealthBarScript::fillerPartner = 0;
     HealthBarScript::partnerFillGauge = 10000;
     PlayerTurnScript::partnerReady = false;
     HealthBarScript::pCurrentHealth = HealthBarScript::playerHealth = 10000;
     PlayerTurnScript::prepareEnemyAttack = true;
-    ASSERT_TRUE(s.runUntil([] { return BattleScene::enemy()->currentState() == "Taunt"; }, 5));
+    ASSERT_TRUE(s.runUntil(
+        "the enemy's taunt", [] { return BattleScene::enemy()->currentState() == "Taunt"; }, 5));
     // StartTaunt, then endTaunt opens the shield screen and the enemy attacks
-    ASSERT_TRUE(s.runUntil([] { return ShieldPrepareScript::goShieldGo.get(); }, 900))
-        << BattleScene::enemy()->currentState() << " " << PlayerTurnScript::playState.get();
+    ASSERT_TRUE(s.runUntil(
+        "the shield screen after the taunt", [] { return ShieldPrepareScript::goShieldGo.get(); }, 900));
     const float before = HealthBarScript::pCurrentHealth;
-    ASSERT_TRUE(s.runUntil([&] { return HealthBarScript::pCurrentHealth < before; }, 600));
+    ASSERT_TRUE(s.runUntil(
+        "the enemy's hit taken off the player's health", [&] { return HealthBarScript::pCurrentHealth < before; },
+        600));
     EXPECT_FLOAT_EQ(HealthBarScript::pCurrentHealth, before - PlayerScript::getDamage);
     EXPECT_FLOAT_EQ(PlayerScript::getDamage, PlayerStat::comDamageEnemy);   // no tap: no shield
     ASSERT_TRUE(s.runUntil(
+        "the turn handed back to the player",
         [] { return PlayerTurnScript::playState == PlayState::kPlayerAttack && PlayerTurnScript::timeIsOn; }, 300));
     EXPECT_EQ(BattleScene::enemy()->currentState(), "idle");
-    EXPECT_EQ(s.world->log().contentFaultCount(), faultsBefore);
+    EXPECT_TRUE(s.noNewFaults());
 }
 
 }   // namespace
@@ -178,28 +209,65 @@
     EXPECT_EQ(PlayerTurnScript::comboCount, 1);
     EXPECT_EQ(BattleScene::hero()->currentState(), "Fist1");
     EXPECT_FALSE(PlayerTurnScript::waitForAttack);
-    ASSERT_TRUE(s.runUntil([] { return BattleScene::enemy()->currentState() == "GetHit"; }, 60));
-    ASSERT_TRUE(s.runUntil([] { return PlayerTurnScript::waitForAttack.get(); }, 90));
+    ASSERT_TRUE(s.runUntil(
+        "the reaction to the first hit", [] { return BattleScene::enemy()->currentState() == "GetHit"; }, 60));
+    ASSERT_TRUE(s.runUntil(
+        "the second press awaited", [] { return PlayerTurnScript::waitForAttack.get(); }, 90));
     EXPECT_FALSE(PlayerTurnScript::attackSpace);
     s.frames(1);   // the buttons take presses again from the turn controller's next update
     s.press("RedButton");
     EXPECT_EQ(PlayerTurnScript::comboCount, 2);
     EXPECT_EQ(BattleScene::hero()->currentState(), "Fist2");
-    ASSERT_TRUE(s.runUntil([] { return BattleScene::enemy()->currentState() == "GetHitB"; }, 60));
-    ASSERT_TRUE(s.runUntil([] { return PlayerTurnScript::waitForAttack.get(); }, 90));
+    ASSERT_TRUE(s.runUntil(
+        "the reaction to the second hit", [] { return BattleScene::enemy()->currentState() == "GetHitB"; }, 60));
+    ASSERT_TRUE(s.runUntil(
+        "the third press awaited", [] { return PlayerTurnScript::waitForAttack.get(); }, 90));
     s.frames(1);
     s.press("RedButton");
     EXPECT_EQ(PlayerTurnScript::comboCount, 3);
     EXPECT_EQ(BattleScene::hero()->currentState(), "Fist3");
-    ASSERT_TRUE(s.runUntil([] { return BattleScene::enemy()->currentState() == "GetHitC"; }, 60));
+    ASSERT_TRUE(s.runUntil(
+        "the reaction to the third hit", [] { return BattleScene::enemy()->currentState() == "GetHitC"; }, 60));
     // the third hit's reaction ends the attack: no further press is awaited, a new pattern follows
     bool awaited = false;
     ASSERT_TRUE(s.runUntil(
+        "the attack ended by the third hit",
         [&] {
             awaited = awaited || PlayerTurnScript::waitForAttack;
             return PlayerTurnScript::attackSpace || PlayerTurnScript::attackEnded || PlayerTurnScript::comboCount == 0;
         },
         120));
     EXPECT_FALSE(awaited);
-    EXPECT_EQ(s.world->log().contentFaultCount(), 0);
-}
+    EXPECT_TRUE(s.noNewFaults());
+}
+
+// The scene's own reporting, which otherwise runs only when a test above fails.
+TEST(PlayerStatSceneChecks, AWaitThatRunsOutTellsWhatWasAwaitedAndWhereTheBattleStands) {
+    BattleScene s;
+    ASSERT_TRUE(s.ready());
+    const std::uint64_t frame = s.world->frameCount();
+    EXPECT_TRUE(s.runUntil("what already holds", [] { return true; }, 3));
+    EXPECT_EQ(s.world->frameCount(), frame);   // nothing to wait for: no frame is run
+    const ::testing::AssertionResult missed = s.runUntil("what never comes", [] { return false; }, 3);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const std::string& part :
+         {std::string("after 3 frames"), std::string("what never comes"),
+          "\nframe " + std::to_string(s.world->frameCount()) + ",",
+          "enemy " + BattleScene::enemy()->currentState()})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST(PlayerStatSceneChecks, OnlyTheFaultsAfterTheJudgedPointAreListed) {
+    BattleScene s;
+    s.world->log().contentFault("an early one");
+    EXPECT_FALSE(s.noNewFaults());   // judged from the start unless told otherwise
+    s.judgeFaultsFromHere();
+    EXPECT_TRUE(s.noNewFaults());
+    s.world->log().contentFault("a late one");
+    const ::testing::AssertionResult judged = s.noNewFaults();
+    EXPECT_FALSE(judged);
+    const std::string message = judged.message();
+    EXPECT_NE(message.find("content fault: a late one"), std::string::npos) << message;
+    EXPECT_EQ(message.find("an early one"), std::string::npos) << message;
+}
